Headings drawn with PrintNiceHeading understand exponents between "^" marks, but not the subscript groups that other lesson text writes between characters 250. A heading that names a point like x1 shows the marker characters and a full-size digit. Such a group should appear smaller and lowered, with its markers hidden, in every shadow copy. Headings without character 250 must look exactly as they do now.

PrintNiceHeading only looks for "^". When there is none, each shadow copy goes out through a single PrintAt of the whole text, so a character 250 is drawn like any other glyph. When there is a "^", the character loop toggles raised on that mark alone, and a character 250 still falls through to PrintAt. The rest of the output engine already treats character 250 as the subscript marker: markup.h names it out::kSubscriptMarker, and this function already uses RemoveChars from that header.

I want both marks handled in the same loop, because the loop already solves the parts a subscript needs: a smaller font, an advance by each character's own rounded width, and one pass per shadow copy. The boolean raised becomes group, which holds the mark whose group is open. A mark closes its own group and otherwise opens a new one, so for text with "^" only this is the same toggle as before. markup.h describes the two kinds of group as neither nesting nor overlapping, so I do not combine them; if a different mark turns up inside an open group, it simply switches to the new kind.

The sizes can stay as they are: exponentSize for characters and pointSize for a full stop, in either kind of group. The vertical position does need a decision. Exponents share the top of the full-size text, which is enough to make them look raised. Aligning the bottoms of the cells would probably lower a subscript's baseline by very little, since a smaller font also has a smaller descent. I therefore place the bottom of the small cell a tenth of the full height below the full-size cell. If the full height is 40 pixels and the small one 26, the drop is 44 minus 26, which is 18 pixels. The full height has to be measured before the copies start, because the loop leaves the font at the size of its last character.

Take size 24 and a text made of "x", character 250, "1", character 250. At present it is printed in one piece, with the marker glyph on both sides of a 24-point "1". Afterwards the "x" is at 24 points and the "1" follows at 16 points, lowered, with no marker drawn. "x^2^" still gives a 16-point "2" at the same y as the "x", because its drop is 0. Centring with cp at -1 must leave out both marks when it measures the text. A heading with subscripts also takes the extra gColWidth that headings with exponents already get, so the two kinds line up.

Known calls pass headings such as "1 + 1 = 2", which contain neither mark and keep the single PrintAt. A test should compare a subscript heading with the same characters printed by hand at the expected sizes and positions, including a second shadow copy, a full stop inside the group and a centred heading. It should also pin that a heading with only "^" marks draws the same pixels as now.

@@ -3,7 +3,8 @@
  * onto the panel, wiper box or a comment box at grid coordinates. The box path derives the box
  * size in grid units from the text's pixel size and padding, prepares it through
  * picCommentBoxPrepare1 and prints the copies; picCommentBoxWithNiceHeadingShow then shows it. The
- * direct path can shrink text between "^" marks and ends by restoring the target's font.
+ * direct path can shrink text between "^" marks, shrink and lower text between characters 250,
+ * and ends by restoring the target's font.
  */
 #include "output/headings.h"
 
@@ -99,7 +100,7 @@
     for (char& ch : text)
         if (ch == '~') ch = '"';
     const int fullSize = size;
-    // For size 24, raised characters use 16 points and a raised full stop 19.
+    // For size 24, raised or lowered characters use 16 points and a full stop among them 19.
     const int exponentSize = R(size * 0.66);
     const int pointSize = R(size * 0.8);
 
@@ -125,11 +126,14 @@
         y = R((double(rp) - 1) * gRowHeight + 2);
     }
 
-    const bool exponents = text.find('^') != std::string::npos;
+    const std::string marks = {'^', out::kSubscriptMarker};
+    const bool marked = text.find_first_of(marks) != std::string::npos;
+    // Measured now: the copies below leave the font at the size of their last character.
+    const double fullHeight = c.TextHeight();
     if (cp == -1) {
-        if (exponents) {
+        if (marked) {
             // One column right of the plain centred position.
-            x = R((c.ScaleWidth() - c.TextWidth(RemoveChars(text, "^"))) / 2) + gColWidth;
+            x = R((c.ScaleWidth() - c.TextWidth(RemoveChars(text, marks))) / 2) + gColWidth;
         } else {
             x = R((c.ScaleWidth() - c.TextWidth(text)) / 2);
         }
@@ -137,22 +141,25 @@
 
     for (int i = 0; i <= shadowDepth; ++i) {
         c.SetForeColor(i < shadowDepth ? shadowColr : frontColr);
-        if (!exponents) {
+        if (!marked) {
             PrintAt(c, x - i, y + i, text);
             continue;
         }
-        bool raised = false;
+        char group = '\0';  // the mark whose group is open
         double cx = x - i;
         for (char ch : text) {
-            // Each "^" toggles between full and raised size and is never printed; characters
-            // advance by their own rounded width and share the copy's y, so only the size differs.
-            if (ch == '^') {
-                raised = !raised;
+            // A mark opens its group or closes it and is never printed; characters advance by
+            // their own rounded width. Raised ones share the copy's y, so only the size differs.
+            if (marks.find(ch) != std::string::npos) {
+                group = group == ch ? '\0' : ch;
                 continue;
             }
             const std::string one(1, ch);
-            c.SetFontSize(!raised ? fullSize : ch == '.' ? pointSize : exponentSize);
-            PrintAt(c, cx, y + i, one);
+            c.SetFontSize(group == '\0' ? fullSize : ch == '.' ? pointSize : exponentSize);
+            // Lowered ones end a tenth of the full height below the full-size characters.
+            const int drop =
+                group == out::kSubscriptMarker ? R(1.1 * fullHeight - c.TextHeight()) : 0;
+            PrintAt(c, cx, y + i + drop, one);
             cx += R(c.TextWidth(one));
         }
     }
